The lens stock matrix tests never press "Desactivar Todo", so nothing shows that a shop can stop keeping lenses it already has. Cover that path. The cells change at once and the database only on save, a lens clicked back stays kept, a withdrawn lens keeps its product and price, and a newly opened window shows the saved state. A mistake here would misstate what the shop stocks.

The brand's stock window declares `btnDesactivarTodo` next to `btnActivarTodo`, and its own description says that the pair switches the whole range on or off. These tests never press the first of the two. The gap is wider than one button, because the opposite direction of availability matters on its own. Turning a stored 1 into something else is a different write from creating a lens that starts at 1, and it probably takes a different path through the save. If that write were lost, the grid would look right until the window was opened again.

The new case starts with lenses 7007 and 7008 kept and 7009 not kept. It presses "Desactivar Todo", clicks 7008 back in and saves. Suppose the save forgot to withdraw lenses: the database would still hold 7007 and 7008 as kept, and today no check would notice. With the new case, `Disponibles()` would give "7007" and "7008" where "7008" alone is expected, so the test fails and names the lens that should have gone. When the save works, the list is exactly "7008".

I want the keys of the kept lenses and not just how many there are. A count of 1 would also be satisfied if the wrong lens survived. That is why I add a small fixture helper beside the other reading helpers, filtered by the shop and by `CSE_DISPONIBLE = 1`. The filter also means that the test does not care whether a withdrawn lens keeps a row with 0 or loses its row, since both mean that the shop does not keep it. The helper is read three times: once before the window opens, to confirm the starting state, once after the button, to show that nothing is written before the save, and once after the save.

Withdrawing a lens must not damage the catalogue, so the case also looks for "0.00 0.00 15.00 30.00" in `Productos()`, which is lens 7007 with its cost of 15 and price of 30. I use `contains` and do not compare the complete list. Whether "Desactivar Todo" counts a cell without a product as changed is a separate question that still has to be checked, and this case should not settle it by accident.

Clicking 7008 back in is the interesting edge case. Its value returns to what was read, so the cell probably counts as unchanged and is skipped by the save; either way it must still be kept afterwards. Finally, the case opens a new window and expects "O" for 7007 and "X" for 7008, which ties the stored rows to what a person sees next time. After the save I do not touch the earlier window through `f`, because a successful save may close it. I assign the pointer again from `Abrir()` instead.

@@ -218,6 +218,16 @@
     return r;
   }
 
+  // Keys of the lenses the shop keeps, in order. A lens left out does not appear, whether its row
+  // says 0 or is not there.
+  QStringList Disponibles() {
+    QSqlQuery q = s.bd.Ejecutar("SELECT CSE_PRD_ID FROM PR_CRIS_STOCK_EMPRESA WHERE CSE_EMP_ID = ? AND CSE_DISPONIBLE = 1 "
+                                "ORDER BY CSE_PRD_ID", {optica});
+    QStringList r;
+    while (q.next()) r << QString::number(q.value(0).toLongLong());
+    return r;
+  }
+
   // What the data module must find at its start (the settings row).
   virtual void AntesDeIniciar() {}
 
@@ -345,6 +355,34 @@
   EXPECT_EQ(q.value(3).toDouble(), 21.0);
   // Creating lenses and setting prices must not move stock, so both movement tables stay empty.
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM PR_ENTRADAS").toInt() + s.bd.Valor("SELECT COUNT(*) FROM PR_SALIDAS").toInt(), 0);
+}
+
+TEST_F(StockLentes, DesactivarTodoRetiraLasLentesSinBorrarlas) {
+  Lente(7007, "0", "0", "30", 1);
+  Lente(7008, "0.25", "0", "31", 1);
+  Lente(7009, "0.50", "0", "32", 0);
+  ASSERT_EQ(Disponibles(), (QStringList{"7007", "7008"}));
+  auto* f = Abrir();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Texto(f, Celda(f, "0", "0")), "X");
+  Pulsar(f->btnDesactivarTodo);
+  EXPECT_EQ(Texto(f, Celda(f, "0", "0")), "O");
+  EXPECT_EQ(Texto(f, Celda(f, "0.25", "0")), "O");
+  // Only the window has changed so far.
+  EXPECT_EQ(Disponibles(), (QStringList{"7007", "7008"}));
+  // A click keeps one of them after all.
+  Clic(f, Celda(f, "0.25", "0"));
+  EXPECT_EQ(Texto(f, Celda(f, "0.25", "0")), "X");
+  Pulsar(f->btnGuardar);
+  EXPECT_EQ(r.Textos(), QStringList{});
+  EXPECT_EQ(Disponibles(), QStringList{"7008"});
+  // The lens left out is still in the catalogue with its cost and price.
+  EXPECT_TRUE(Productos().contains("0.00 0.00 15.00 30.00")) << Productos().join(" | ").toStdString();
+  // A new window reads the same back.
+  f = Abrir();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Texto(f, Celda(f, "0", "0")), "O");
+  EXPECT_EQ(Texto(f, Celda(f, "0.25", "0")), "X");
 }
 
 TEST_F(StockLentes, TablaConValorVacioBorraCadaCeldaDisponible) {
